When a render goes above full scale and the output is 16 or 24 bit, the WAV is clipped. The report gives only a peak level and does not say that the file is damaged. Warn on standard error after such a render, with the number of clipped samples and the time of the first one. Float output, standard output and the exit code should stay as they are.

At present `job.sink` points straight at `wav`, so the audio goes from the render into the file and nothing in between looks at its level. The only hint of an overload is the peak, which the report converts to decibels with `20.0 * std::log10(double(peak))`. A positive figure there does imply clipping in a 16 or 24 bit file, since the WAV writer clips integer formats at full scale. The user has to know that rule, though, and still cannot tell whether one stray sample or a whole passage is affected.

A warning based on `result.peak` and `options.bits` alone would be shorter, but it could only repeat what the peak already implies. The useful facts are how many samples are lost and where to start listening, and those need the audio itself. Leaving `job.sink` unset and scanning `RenderResult::left` and `right` afterwards would supply them, but it would give up the flat memory use that streaming provides. I therefore put a small `RenderSink` in front of `wav`. It counts samples whose magnitude is above 1.0, remembers the first frame where that happens, and returns whatever the file's own `write` returns, so a write failure still stops the render.

The audio arrives in pieces, so the counter has to add the frames of earlier calls to the index within the current one. Otherwise, the reported time would restart with every piece. Left and right count separately, so a frame that is over in both channels adds two. A magnitude of exactly 1.0 is full scale and does not count. With `--bits 32` the file is float and loses nothing, so `job.sink` stays on `wav`, the count remains 0 and no warning can appear.

Take a 24-bit render at 48000 Hz whose only overload is a left sample of 1.5 at frame 72000. Today the report receives a peak of about 3.52 dB and the run ends with exit code 0, without mentioning clipping. With the counter, the same report is followed on standard error by a warning of 1 clipped sample in the 24-bit file, the first at 1.500 s, and the exit code is still 0. If the right channel also holds -1.2 at that frame, the count becomes 2 and the time does not move. The same render with `--bits 32` gives no warning.

The warning goes to standard error because scripts may read the report from standard output, and that text should not change. It comes after the report, so a run that fails earlier shows only its error. A test should pin down an overload in a later piece, to check the running frame offset, and a peak of exactly 1.0, which must stay quiet. It should also render the same loud input at 24 and at 32 bits, to check that only the integer file produces the warning.

@@ -43,6 +43,35 @@
         else
             fprintf(stderr, "%s\n", text);
     }
+};
+
+// Passes the audio on to another sink and counts the samples above full
+// scale, which an integer WAV format clips.
+class ClipCounter final : public tarvo::RenderSink {
+public:
+    explicit ClipCounter(tarvo::RenderSink& target) : target_(target) {}
+
+    bool write(float const* left, float const* right, int64_t frames) override {
+        for (int64_t i = 0; i < frames; ++i) {
+            int const over = int(std::fabs(left[i]) > 1.0f) + int(std::fabs(right[i]) > 1.0f);
+            if (over > 0 && clipped_ == 0)
+                firstFrame_ = frames_ + i;
+            clipped_ += over;
+        }
+        frames_ += frames;
+        return target_.write(left, right, frames);
+    }
+
+    // Left and right count separately.
+    int64_t clipped() const { return clipped_; }
+    // The render frame of the first clipped sample; meaningful when clipped() > 0.
+    int64_t firstFrame() const { return firstFrame_; }
+
+private:
+    tarvo::RenderSink& target_;
+    int64_t frames_ = 0;  // passed on so far
+    int64_t clipped_ = 0;
+    int64_t firstFrame_ = 0;
 };
 
 // Returns exit code 1, so a caller can write `return fail(...)`.
@@ -128,6 +157,11 @@
     if (!wav.open(options.output, int(std::lround(options.rate)), options.bits, error))
         return fail(error);
     job.sink = &wav;
+    // 32-bit output is float and keeps levels above full scale, so only the integer formats are
+    // counted.
+    ClipCounter clips(wav);
+    if (options.bits != 32)
+        job.sink = &clips;
     tarvo::RenderResult result;
     // On failure the stream's destructor closes and removes the part file, so the target is left
     // as it was.
@@ -161,5 +195,9 @@
            peak > 0.0f ? 20.0 * std::log10(double(peak)) : -200.0);
     printf("rendered in %.3f s: %.1fx real time; peak memory %.1f MB\n", result.wallSeconds,
            result.wallSeconds > 0.0 ? seconds / result.wallSeconds : 0.0, double(usage.ru_maxrss) / 1024.0);
+    // A warning only: the file is complete, so the exit code stays 0.
+    if (clips.clipped() > 0)
+        fprintf(stderr, "tesk-render: warning: samples clipped in the %d-bit file: %lld, the first at %.3f s; --bits 32 keeps them\n",
+                options.bits, static_cast<long long>(clips.clipped()), double(clips.firstFrame()) / options.rate);
     return 0;
 }
